A recovery copy that cannot be read is reported as staying where it is, but its text does not survive. The next copy kept at the same path replaces it, and discarding deletes it. A copy whose document is read with some values left out is lost the same way once it is discarded.

That text may be the last trace of a user's unsaved changes. Keeping or discarding a copy should leave such text in the same folder under a free name and log where it went. Fully readable copies should be replaced and removed as today.

`RecoveryCopy::read` returns nothing when the file has fewer than two lines, or when `AppData::decode` or `decodeTombstones` fails. It then warns that the copy "stays where it is". That is true of `read` itself, but neither of the two operations that change the file honours it. `keep` goes straight from `mkpath` to `replaceWholeFile`, and `discard` calls `QFile::remove` on whatever exists. Neither looks at what it is about to destroy.

There is a quieter variant of the same loss. `AppData::decode` takes an optional `DocumentReadNotes`, which counts dropped journal members and skipped values so that the text can be kept for the user. `read` calls `decode` without it, so a document with values left out looks like a complete one. The caller takes the content back into the store and then probably calls `discard`, and the values that were left out disappear with the file.

Two inputs show this. Suppose the file holds the single word `garbage`. Splitting at the line break gives one line, so `read` returns nothing, and today a successful `keep` leaves only the new document. With the change, `garbage` ends up in a file with `.unread-1` appended to the path, and the new document stands at the path itself. Now suppose the first line is a readable document whose tasks array contains the number 7, and the second line is `{}`. Today `read` returns content without the 7 and `discard` deletes the file. With the change, `skippedValues` is 1, `leftOutAnything()` is true, and `discard` renames the file instead.

Both operations need the same answer: does this file hold text that reading does not give back in full? I therefore move the parsing out of `read` into `contentOf`, which can pass the notes on, and build `holdsUnreadText` on top of it. `read` uses the same `contentOf`, so the two cannot disagree about what counts as readable. The warning text in `read` and its result stay the same, including for a document with omissions, because the part that was read is still worth taking back.

I choose a rename over a byte copy because these files matter most when a disk is full. A rename within one folder normally needs no room for a second document, whereas a copy could fail exactly when `keep` is needed. Refusing to write over an unreadable file would also protect it, but it would block that place for every later session until somebody cleaned up by hand. The new changes deserve the preferred place as much as the old text deserves to survive.

The rename has one cost. If the write then fails, the earlier file would no longer be at its path, although the class promises that a failed write leaves an older copy as it was. So after a failed write `keep` renames the file back and logs where it now is. `replaceWholeFile` also reports an error when the file does not read back as written, and in that case something new may already stand at the path. `QFile::rename` does not overwrite an existing file, so the old text then stays under its new name, and the log line gives that name. I do the rename before the logging statement, not inside it, because `qCWarning` skips its arguments when the category is disabled.

`setAside` tries numbers from 1 upwards until it finds a name that is not taken, so a second damaged copy does not replace the first. If the rename fails, it warns and returns nothing. `keep` then returns false, which lets the caller try its next place, and `discard` leaves the file alone. A folder that refuses the rename would probably refuse the replacement or the removal too, so I expect this to change very little in practice.

Some cases must stay outside the new path. `holdsUnreadText` returns false for anything that is not a file, so a directory standing at the path still goes to `replaceWholeFile` or `QFile::remove` as before, and is not moved out of the way. It also returns false for a file that cannot be opened, since nothing is known about its text, and for an empty file, which holds nothing worth keeping. A missing file fails the `isFile` test, so a first `keep` gains no rename.

The extra work is one read and decode of an existing copy when it is replaced or discarded. That happens around a failed save or a recovery, not on ordinary saves, so I accept it. The set-aside files are not read by later starts, because their names differ from the path of the copy. They are there for the user, and the warning says where to find them.

Tests should write `garbage` to a copy's path, call `keep`, and check that `read` returns the new document while the `.unread-1` file still holds `garbage`. Repeating this with other damaged text should produce `.unread-2` and leave the first file untouched. `discard` on a document with a skipped value should empty the path and preserve the text, while `discard` on a copy just written by `keep` should leave no file behind. A failing write over damaged text should leave that text at its original path, provided the test can make the write fail while renames still work.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The document and the tombstones in the text of a copy; nothing when either cannot be read.
+// `notes` takes what reading left out of the document.
+std::optional<RecoveryCopy::Content> contentOf(const QByteArray& text, DocumentReadNotes* notes = nullptr)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    std::optional<AppData> document = AppData::decode(lines[0], notes);
+    std::optional<TombstoneMap> tombstones = decodeTombstones(lines[1]);
+    if (!document || !tombstones)
+        return std::nullopt;
+    return RecoveryCopy::Content{std::move(*document), std::move(*tombstones)};
+}
+
+// Whether the file at `path` holds text that reading it as a copy does not give back in full, so
+// that the text would be lost with the file. Not so for a file that is empty or cannot be opened.
+bool holdsUnreadText(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    DocumentReadNotes notes;
+    return !text.isEmpty() && (!contentOf(text, &notes) || notes.leftOutAnything());
+}
+
 // A folder of this user's own in the shared temporary folder, made when missing; nothing when
 // what stands there is not a folder only this user can enter (another user could read or plant a
 // document there).
@@ -32,6 +58,22 @@
         || status.st_uid != getuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return std::nullopt;
     return path;
+}
+
+// Renames the file at `path` to a free name beside it, which takes no room on a full disk. The new
+// path, or nothing when the file could not be renamed.
+std::optional<QString> setAside(const QString& path)
+{
+    int number = 1;
+    while (QFileInfo::exists(path + u".unread-%1"_s.arg(number)))
+        ++number;
+    const QString aside = path + u".unread-%1"_s.arg(number);
+    if (!QFile::rename(path, aside)) {
+        qCWarning(lcStore) << "cannot set aside the recovery copy" << path;
+        return std::nullopt;
+    }
+    qCWarning(lcStore) << "the recovery copy" << path << "cannot be read in full; set aside as" << aside;
+    return aside;
 }
 
 } // namespace
@@ -65,8 +107,19 @@
     text += encodeTombstones(tombstones);
     text += '\n';
     QDir().mkpath(QFileInfo(_path).absolutePath());
+    // Text that no start could take back must not go with the file this copy replaces.
+    std::optional<QString> aside;
+    if (holdsUnreadText(_path)) {
+        aside = setAside(_path);
+        if (!aside)
+            return false;
+    }
     if (const QString error = replaceWholeFile(_path, text); !error.isEmpty()) {
         qCWarning(lcStore) << "cannot write the recovery copy" << _path << ":" << error;
+        if (aside) {
+            const bool back = QFile::rename(*aside, _path);
+            qCWarning(lcStore) << "the earlier recovery copy is at" << (back ? _path : *aside);
+        }
         return false;
     }
     return true;
@@ -77,19 +130,18 @@
     QFile file(_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    std::optional<AppData> document = lines.size() >= 2 ? AppData::decode(lines[0]) : std::nullopt;
-    std::optional<TombstoneMap> tombstones = lines.size() >= 2 ? decodeTombstones(lines[1]) : std::nullopt;
-    if (!document || !tombstones) {
+    std::optional<Content> content = contentOf(file.readAll());
+    if (!content)
         qCWarning(lcStore) << "cannot read the recovery copy" << _path << "; it stays where it is";
-        return std::nullopt;
-    }
-    return Content{std::move(*document), std::move(*tombstones)};
+    return content;
 }
 
 void RecoveryCopy::discard() const
 {
-    if (exists() && !QFile::remove(_path))
+    // What reading the copy left out is not in the store: that text is kept for the user.
+    if (holdsUnreadText(_path))
+        setAside(_path);
+    else if (exists() && !QFile::remove(_path))
         qCWarning(lcStore) << "cannot remove the recovery copy" << _path;
 }
 
